Two ACL checkpoint tests can pass without their subject taking place. The hash order test accepts a walk that skips or repeats rules, and the silent end test accepts an ACL that is still alive. Both should fail then, so that passing means something.

RulesAreWalkedByTheirReversedHash stores 100 rules and checks only that each reversed hash is not below the previous one. That condition says nothing about which keys the walk yields. An empty walk never enters the loop, so no expectation in the test body runs at all. EndsSilently has a similar hole: it clears acl and expects told() to be empty. If some other reference kept the ACL alive, nothing would be heard either, and the test would pass although nothing had ended.

For the walk, I keep the order check and add a set with the text of each stored key. Every key the walk yields must erase exactly one entry, and the set must be empty at the end. A plain counter would be shorter, but it would accept a walk that repeats one key and skips another. I use the texts from valueToStrep because they can certainly be ordered in a std::set, while I would still have to check whether Acl::UniqueId has an ordering. checkInvariants also compares walks with look-ups, but this test should state its own expectation, and the leftover texts name the missing rules directly. The set needs the <set> header.

Suppose the walk yields only the key of rule 1. At present its reversed hash is compared with 0, which always passes, and the test succeeds. With the set, 99 texts remain and the test fails. If the walk yields rule 1 twice in a row, the two reversed hashes are equal and EXPECT_LE accepts them today. With the set, the second erase returns 0 instead of 1.

For the end of the ACL, the listener itself can tell. A weak reactor that is registered loses its notifier when the notifier ends, so vyxNotifier() must be null after acl is cleared. I also check that it equals acl.ptr() beforehand, because otherwise a listener that was never attached would satisfy the null check. With a stray reference, told() still gives an empty string, but vyxNotifier() stays non-null and the test fails.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -203,14 +204,21 @@
 
 TEST_F(AclCheckpoint, RulesAreWalkedByTheirReversedHash) {
   // With 100 rules, the walk must yield keys in ascending order of their bit-reversed hash; last
-  // starts at 0, so the first key always passes.
-  for (unsigned n = 1; n <= 100; ++n) acl->ruleStatusIs(ruleId(n), {});
+  // starts at 0, so the first key always passes. A walk that skips or repeats rules can be in order
+  // too, so each key also has to take its own text out of unmet, and none may be left there.
+  std::set<std::string> unmet;
+  for (unsigned n = 1; n <= 100; ++n) {
+    acl->ruleStatusIs(ruleId(n), {});
+    unmet.insert(std::string(valueToStrep(ruleId(n)).view()));
+  }
   std::uint32_t last = 0;
   for (auto at = acl->ruleStatusIteratorConst(); at; ++at) {
     std::uint32_t const reversed = Vyx::bitReverse(at.key().hash());
     EXPECT_LE(last, reversed);
     last = reversed;
-  }
+    EXPECT_EQ(1U, unmet.erase(std::string(valueToStrep(at.key()).view())));
+  }
+  EXPECT_THAT(unmet, testing::IsEmpty());
 }
 
 TEST_F(AclCheckpoint, ExceptionsComeBackWithTheAttributesIdsAndTheValuesStay) {
@@ -231,7 +239,11 @@
   // With the listener's reference marked weak and the fixture's pointer cleared, destroying the
   // ACL and its three rules must produce no notes; the destructor then skips checkInvariants.
   listener->isWeakReferenceIs(true);
+  EXPECT_EQ(acl.ptr(), listener->vyxNotifier());
   acl = nullptr;
+  // A weak listener loses its notifier when that ends; without this check, an ACL that something
+  // still holds would pass as a silent end.
+  EXPECT_EQ(nullptr, listener->vyxNotifier());
   EXPECT_EQ("", told());
 }
 
